Replay can refuse engine requests only wholesale: with ZY_FUZZ_REPLAY_REFUSED=1 everything an input asks for is refused from its first request on. A target is therefore never replayed with some requests served and a later one refused, which is where half-built state has to be unwound. Please accept ZY_FUZZ_REPLAY_REFUSED=each, which tries every input with each of its requests refused singly. A crash must show which request was refused, and the closing output should say how many refusals took place. Replays with the variable unset or set to 1 must behave as they do now.

The replay knows two ways to run an input. With ZY_FUZZ_REPLAY_REFUSED unset, or set to anything but 1, it calls LLVMFuzzerTestOneInput with nothing refused. With the value 1 it calls eefail::failRequest(1, true) first and eefail::reset() afterwards, so the first request and every later one are refused. Both are extremes: either the allocator serves everything, or it serves nothing while the input runs.

What falls between them is the more interesting failure. Code that obtains one block, then fails to obtain a second, has to release the first and leave its structures consistent. Under the value 1 the first block is never granted, so that cleanup has nothing to clean up. Take an input that makes three requests. Under 1, requests 1, 2 and 3 are all refused, if the target even gets as far as asking for the later ones. The case where request 1 is served, request 2 is refused and request 3 is served again cannot be produced at all.

The allocation-failure header is already built for this. It counts requests whether or not a failure is set, and its opening comment says this is so that a test can count a scenario's requests and then fail each in turn. failRequest also takes a persistent flag, and with false it refuses only the chosen request. So the replay can do the whole job itself: run the input once with nothing refused, read eefail::requests(), then run it again for each number up to that count with failRequest(nth, false). For the three-request input that makes four runs and three refusals; an input that makes no request runs once and adds no refusal.

I considered dropping the counting run and simply raising nth until a run ends without reaching it. That saves no run, since the last one refuses nothing, and it only terminates if the number of requests settles. A target that keeps a little more state after each call could make slightly more requests every time, and the loop would chase it forever. Taking the count once bounds the work for each input. I also leave failRequestThen alone: refusing a retry as well is a separate question, and it would multiply the number of runs.

The count has to start clean. Requests made by LLVMFuzzerInitialize, or by anything before the input, would otherwise be included and the sweep would try numbers the input never reaches. Hence a reset before the counting run and another before each refusing run. Because failRequest aims relative to the current count, the refusal would land correctly even without the second reset, but requests() would then no longer tell me directly whether the run got as far as nth. A final reset leaves no pending refusal for the next input.

A later run may make fewer requests than the first, for example if the target sets something up lazily on its first call. Then the chosen request never comes and nothing is refused in that run. That is harmless, but it should not be reported as a refusal, so I count a run only when requests() is at least nth after it. The total is printed after the existing line with the number of inputs, which keeps its exact text. A total of zero over a real corpus is then a visible hint that the sweep tested nothing. I do not make it an error, since a target may legitimately need nothing from the engine.

A crash ends the process, so the request has to be named before the run, just as the input is. Each refusing run therefore writes its request number and the count to stderr first. With an input that makes thousands of requests this is a lot of output, and the run time grows with the request count too. Since the mode has to be asked for, I accept both; without that line a crash would identify the file but not the failing allocation.

With a third behaviour, the single boolean is no longer enough. I replace it with a small enumeration read from the same variable, so that 1 and each cannot both be in force. The value 1 still gives persistent refusal from the first request, and unset or unknown values still refuse nothing. Only the value each changes meaning, because today it falls through to a plain replay. The comment at the top needs to describe the new value and admit that an input may then run more than once.

A check could link a small target that calls eefail::refuseRequest() three times and records the answers. Under each, it should see no refusal in the first run, then a refusal of exactly the first, second and third request in the following runs, with a reported total of 3. Under 1 it should see all three refused in a single run, and with the variable unset a single run with none refused.

@@ -7,6 +7,11 @@
 // input runs is refused, as on an engine heap that leaves the inputs no
 // room (ZY_FUZZ_HEAP_LIMIT at what the set-up keeps): the target must
 // answer without crashing, its own objects kept off the engine heap.
+//
+// With ZY_FUZZ_REPLAY_REFUSED=each an input may run more than once: first
+// with nothing refused, to count its requests, then again for each of them
+// with only that request refused, as when the engine heap runs short for a
+// moment in the middle of the work. The target must not crash then either.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -48,12 +53,44 @@
   return true;
 }
 
+// Which of an input's requests are refused.
+enum class Refusal { None, All, Each };
+
+Refusal refusalAsked() {
+  const char* value = std::getenv("ZY_FUZZ_REPLAY_REFUSED");
+  if (value == nullptr) return Refusal::None;
+  if (std::strcmp(value, "1") == 0) return Refusal::All;
+  if (std::strcmp(value, "each") == 0) return Refusal::Each;
+  return Refusal::None;
+}
+
+// Runs the input with nothing refused, then once for each request that run
+// made, with only that one refused. Returns how many requests were refused:
+// a later run may make fewer than the first and end before its refusal.
+uint64_t replayRefusingEach(const uint8_t* data, size_t size) {
+  eefail::reset();
+  LLVMFuzzerTestOneInput(data, size);
+  const uint64_t requests = eefail::requests();
+  uint64_t refused = 0;
+  for (uint64_t nth = 1; nth <= requests; ++nth) {
+    // Named first, so that the request behind a crash shows.
+    std::fprintf(stderr, "replay: refusing request %llu of %llu\n", static_cast<unsigned long long>(nth),
+                 static_cast<unsigned long long>(requests));
+    eefail::reset();
+    eefail::failRequest(nth, false);
+    LLVMFuzzerTestOneInput(data, size);
+    if (eefail::requests() >= nth) ++refused;
+  }
+  eefail::reset();
+  return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  const char* refusing = std::getenv("ZY_FUZZ_REPLAY_REFUSED");
-  const bool refused = refusing != nullptr && std::strcmp(refusing, "1") == 0;
+  const Refusal refusal = refusalAsked();
+  uint64_t refusedInTurn = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!collect(argv[i], files)) {
@@ -69,10 +106,16 @@
     // An empty file still has a valid data pointer, as under libFuzzer.
     const uint8_t none = 0;
     const uint8_t* data = bytes.empty() ? &none : reinterpret_cast<const uint8_t*>(bytes.data());
-    if (refused) eefail::failRequest(1, true);
+    if (refusal == Refusal::Each) {
+      refusedInTurn += replayRefusingEach(data, bytes.size());
+      continue;
+    }
+    if (refusal == Refusal::All) eefail::failRequest(1, true);
     LLVMFuzzerTestOneInput(data, bytes.size());
-    if (refused) eefail::reset();
+    if (refusal == Refusal::All) eefail::reset();
   }
   std::printf("replay: %zu inputs\n", files.size());
+  if (refusal == Refusal::Each)
+    std::printf("replay: %llu requests refused in turn\n", static_cast<unsigned long long>(refusedInTurn));
   return 0;
 }
